A plot gradient is drawn as a flat block of its start colour, so setting the end colour or the direction has no visible effect. Please make square-cornered gradients run from the start colour to the end colour for the four straight directions: top to bottom, bottom to top, left to right and right to left. The first and last colours should be exact once there is room for a transition. Rounded rectangles, the other directions and colours such as clNone should keep the plain start-colour fill. Without this, two of the gradient's main settings are pointless.

TCustomPlotGradient::Draw sets a clear pen and a solid brush in fStartColor, then makes one call: RoundRect when RoundRectSize is positive, FillRect otherwise. Neither fEndColor nor fDirection is read, and the comment at the top of the body says so. A caller can therefore choose an end colour and a direction, and the picture is the same as if both had been left alone.

The canvas calls already used in Draw are enough for a real transition in the straight directions. A gradient that runs along one axis can be painted as adjacent rectangles, each filled with one colour between the two ends. That needs only Brush().SetColor and FillRect in a loop. I prefer this to a dedicated gradient call on the canvas, because such a call would have to be declared elsewhere and supported by the canvas, while bands work wherever FillRect works.

The number of bands should follow from the colours and the rectangle, not from a fixed constant. With integer channels, the largest channel difference plus one is the most steps that bring a visible change, so it never exceeds 256. There is also no point in having more bands than pixels along the axis, so I take the smaller of the two values. This also makes equal start and end colours give one step, which naturally falls back to the single fill used today.

Take a start colour of 0xFFFFFF, an end colour of 0x00FFFF, direction gdTopBottom and the rectangle (0,0,40,5). Today this is one FillRect in 0xFFFFFF. The largest channel difference is 255, which allows 256 steps, but the height limits the count to 5 bands. The new code fills five rows, each one pixel high, in 0xFFFFFF, 0xC0FFFF, 0x80FFFF, 0x40FFFF and 0x00FFFF. Both end colours are exact because the step is divided by the band count minus one.

For a reversed case, take start 0x000000, end 0x000003, direction gdRightLeft and the rectangle (0,0,10,6). Today the whole area is black. The new code has four bands with x ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, coloured 3, 2, 1 and 0 from left to right, so the start colour sits at the right edge. Each boundary is computed from the full extent, so neighbouring bands share an edge, and the rounding leaves no gap and no overlap.

Mixing works on the three low bytes of a TColor separately. The same arithmetic applies to each byte, so I do not need to know which byte is red and which is blue. Some colour values are not plain RGB, however. clNone is a marker, and other special values probably carry bits above the low 24. Interpolating those would produce arbitrary colours, so if either end is clNone or has such bits, the step count is 1 and the plain fill remains.

Rounded rectangles keep their RoundRect call in the start colour. Square bands would paint over the corners that the caller asked to have rounded, and Draw uses no clipping that could prevent it. The centre, corner, radial and diagonal values of TGradientDirection also stay on the single fill, because they cannot be expressed as strips along one axis. For them, a flat fill is more honest than an approximation in the wrong direction.

Degenerate rectangles need some care. An extent of zero or one pixel along the axis gives fewer than two bands, and in that case I pass the caller's Rect to FillRect unchanged, exactly as today. This check also protects the division by the band count minus one. For the banded path I pass the rectangle through OrientRectangle, which the shadow drawing also uses, so that swapped edges should still give a positive extent. The product of extent and band index is computed as long long, so a very large rectangle cannot overflow it.

Two effects are worth knowing for callers. A banded gradient makes up to 256 FillRect calls instead of one, which is modest but will matter to anything that counts canvas calls. The brush also ends in the colour of the last band, which is the end colour for the forward directions and the start colour for the reversed ones, where it used to be always the start colour. In addition, the comments in the header that describe the gradient as a start-colour fill and say that Draw does not read the direction will be out of date and should be corrected separately.

Tests should record the fills and pin the five-row example completely, including its coordinates. The right-to-left example then covers reversal and uneven band widths. Further cases should check that exactly one start-colour fill happens for equal colours, for a clNone end colour, for gdRadial and for a rectangle one pixel high with gdTopBottom. A positive RoundRectSize should still give a single RoundRect in the start colour.

@@ -2,14 +2,57 @@
  * Plain bodies for gradient, shadow, blend and markup-text drawing. A gradient or shadow setter
  * stores the value and, when it changed, calls the change handler given at construction; Assign
  * copies every property at once. Drawing sets the canvas pen and brush itself, so callers need not
- * prepare them, but the pen and brush stay changed afterwards.
+ * prepare them, but the pen and brush stay changed afterwards. A square gradient in one of the four
+ * straight directions is drawn as bands from the start to the end colour; other gradients are a
+ * plain fill in the start colour.
  */
 #include "chart/PlotGradient.h"
 #include "chart/PlotCanvas.h"
 #include "chart/PlotHtml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One byte of the colour. All channels are treated alike, so their order does not matter.
+int GradientChannel(TColor Color, int Shift)
+{
+    return static_cast<int>((static_cast<std::uint32_t>(Color) >> Shift) & 0xFF);
+}
+
+// clNone and values with bits above the three channels cannot be mixed.
+bool IsMixable(TColor Color)
+{
+    return Color != clNone && (static_cast<std::uint32_t>(Color) >> 24) == 0;
+}
+
+// The most bands that still differ in colour: 1 for equal or unmixable colours, at most 256.
+int GradientSteps(TColor First, TColor Last)
+{
+    if (!IsMixable(First) || !IsMixable(Last))
+        return 1;
+    int Largest = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        Largest = std::max(
+            Largest, std::abs(GradientChannel(Last, Shift) - GradientChannel(First, Shift)));
+    return Largest + 1;
+}
+
+// Step 0 gives First and Step == LastStep gives Last, both exactly. LastStep must be positive.
+TColor GradientColor(TColor First, TColor Last, int Step, int LastStep)
+{
+    std::uint32_t Mixed = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int From = GradientChannel(First, Shift);
+        const int To = GradientChannel(Last, Shift);
+        Mixed |= static_cast<std::uint32_t>(From + (To - From) * Step / LastStep) << Shift;
+    }
+    return static_cast<TColor>(Mixed);
+}
+
+} // namespace
 
 TCustomPlotGradient::TCustomPlotGradient(TNotifyEvent ChangedEvent)
     : IChanged(std::move(ChangedEvent))
@@ -36,17 +79,38 @@
 
 void TCustomPlotGradient::Draw(TPlotCanvas& Canvas, const TRect& Rect, int RoundRectSize)
 {
-    // Only the start colour is used; EndColor and Direction have no effect on what is drawn here.
+    // The start colour is set first; only the banded drawing below changes it again.
     // The clear pen leaves the shape without an outline.
     Canvas.Pen().SetStyle(psClear);
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(fStartColor);
     // A positive size rounds the corners with the same value on both axes; zero or a negative size
-    // gives a square fill.
-    if (RoundRectSize > 0)
+    // gives a square fill. Bands would paint over rounded corners, so those stay in one colour.
+    if (RoundRectSize > 0) {
         Canvas.RoundRect(Rect, RoundRectSize, RoundRectSize);
-    else
+        return;
+    }
+    const TRect R = OrientRectangle(Rect);
+    const bool Vertical = fDirection == gdTopBottom || fDirection == gdBottomTop;
+    const bool Horizontal = fDirection == gdLeftRight || fDirection == gdRightLeft;
+    const int Extent = Vertical ? R.Bottom - R.Top : R.Right - R.Left;
+    const int Bands =
+        Vertical || Horizontal ? std::min(Extent, GradientSteps(fStartColor, fEndColor)) : 1;
+    if (Bands < 2) {
         Canvas.FillRect(Rect);
+        return;
+    }
+    // Bands always run from the top or left edge, so the reversed directions swap the colours.
+    const bool Reversed = fDirection == gdBottomTop || fDirection == gdRightLeft;
+    const TColor First = Reversed ? fEndColor : fStartColor;
+    const TColor Last = Reversed ? fStartColor : fEndColor;
+    for (int I = 0; I < Bands; ++I) {
+        const int From = static_cast<int>(static_cast<long long>(Extent) * I / Bands);
+        const int To = static_cast<int>(static_cast<long long>(Extent) * (I + 1) / Bands);
+        Canvas.Brush().SetColor(GradientColor(First, Last, I, Bands - 1));
+        Canvas.FillRect(Vertical ? TRect{R.Left, R.Top + From, R.Right, R.Top + To}
+                                 : TRect{R.Left + From, R.Top, R.Left + To, R.Bottom});
+    }
 }
 
 TPlotShadow::TPlotShadow(TNotifyEvent AOnChange) : IOnChange(std::move(AOnChange)) {}
